The template expansion tests for `CRecordForm` are harder to read than they need to be. Every expansion in this file spells out the text's pointer and a cast of its size. In the table of token cases, nearly every row also carries the same plain-text flag and success status between the template and the output it should give. Please tidy this so that an expansion names only what it is about, and a table row shows the template next to its output and mentions html or the status only where they matter. Every existing case and check must stay.

These tests call `ExpandTemplate` in five spots, and each call takes a `std::string` apart by hand. It passes `text.data()`, then `static_cast<int32_t>(text.size())`, and then the lookup and the html flag. The method takes a pointer and a 32-bit length, so the conversion has to happen somewhere, but none of these tests is about that conversion. It pushes each call onto two or three lines and hides the arguments that do differ, which are the record, the lookup and the html flag.

The table in `TokensExpandFromTheFormTheRecordOrStayAsWritten` has a second kind of repetition. Its columns are the text, html, the status and the output. Of its eleven rows, nine say `false, 0`, one sets html to true, and one expects `kFormTokenTooLong`. The two values that almost never change therefore stand between the two strings a reader wants to compare, and the two exceptional rows hardly stand out.

For the calls I want one small function in the test file, `ExpandText`, which takes the form, the record, the text, the lookup and the html flag, and returns what `ExpandTemplate` returns. The cast then lives in one place. `FillForm` can use it too, because it is the same call with a null record, a null lookup and html off. `FillForm` keeps its own `ASSERT_EQ`, so its comment about leaving only the helper on failure stays true.

I considered letting the new function also check the status and the output, since most callers look at both. I decided against it, because the callers do not treat a failure alike. The lookup test asserts the status and stops there, the table expects the status and goes on to compare the output, and `FillForm` only asserts. A checking function would have to pick one of these behaviours, and a failed check would be reported at a line inside the function instead of in the test that made the call. Returning the status keeps each check where it is and as strict as it is. The only difference in a failure report is that the printed expression names `ExpandText`.

For the table I put the output directly after the text and give the other two members default initializers, `html = false` and `status = kFormDone`. The struct remains an aggregate, so a row with two strings initializes the text and the output and takes the defaults for the rest. `kFormDone` is 0, the same value the rows spell as a bare number today. The html row then ends in `true`, and the overlong row ends in `false, kFormTokenTooLong`, because html has to be given before a status can follow it.

A default can hide a forgotten value, so I checked what happens if someone leaves one out by mistake. Without its status, the row with 64 letters would expect `kFormDone` and get `kFormTokenTooLong`, which is a failure. Without `true`, the html row would expand as plain text to `a < b` with an ordinary line break, while its expected output has `&lt;` and `<br>`, and that fails as well. The defaults can therefore not turn either of these rows into a check that passes for the wrong reason. A short comment above the struct says what an omitted value means.

The row with a zero byte is the one where the length matters. `std::string("a\0b", 3)` has size 3, so today's call passes 3 and the output is `ab`. `ExpandText` takes the text as a `const std::string&` and passes `text.size()`, so the form still receives 3 bytes and the output is still `ab`. Had I made the parameter a `const char*` and measured it, the length would be 1 and the output only `a`. That is why the parameter is a string, and I note the reason in the function's comment.

The overlong token in `ExpansionCopiesUnknownTokensAndStopsAtOverlongOnes` is a second example. `longToken` is `ok %`, 64 letters and `% rest`, which makes 74 bytes. The present call passes 74 and expects `kFormTokenTooLong`, and the call through `ExpandText` passes the same 74 and expects the same status. That test expands twice on one form, to show that an expansion starts afresh, so the function must take the form by reference and must not create one itself.

In the lookup test, the defect's address converts to `const CItemToTrack*` and `&lookup_` to `CNVLookup*`. Both conversions already happen at the present call, so moving them to the parameters of `ExpandText` asks nothing new of the types. The html loop there stays as it is, since comparing the two modes on the same value is the point of that test.

No new test is needed, because the existing cases already pin down what could go wrong here: the zero byte guards the length, the html row guards the flag, and the rows with 63 and 64 letters guard the status on both sides of the name limit. What I have to watch is that all eleven rows keep their template, mode, status and output when the columns change order. The order of the rows stays as well, so the comment above the test still fits them.

@@ -20,12 +20,18 @@
 
 using ax::testing::Str;
 
+// Expands the whole text and returns the status. The length comes from the string, so a NUL inside
+// the text does not end it.
+int32_t ExpandText(CRecordForm& form, const CItemToTrack* record, const std::string& text,
+                   CNVLookup* lookup, bool html) {
+    return form.ExpandTemplate(record, text.data(), static_cast<int32_t>(text.size()), lookup, html);
+}
+
 // A form whose output is the text, as an expansion without tokens leaves it.
 void FillForm(CRecordForm& form, const std::string& text) {
     // Tokens survive this step because a null record resolves none of them, though "%%" still
     // shrinks to "%". ASSERT_EQ leaves only this helper on failure, not the test that called it.
-    ASSERT_EQ(form.ExpandTemplate(nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr, false),
-              kFormDone);
+    ASSERT_EQ(ExpandText(form, nullptr, text, nullptr, false), kFormDone);
 }
 
 // The second case puts the pattern into its own replacement, so a search that looked into inserted
@@ -77,15 +83,12 @@
     // Covers three endings of a token: doubled percent signs, an unknown name, and a name still
     // open when the template ends.
     const std::string text = "100%% of %Unknown% and %open";
-    EXPECT_EQ(form.ExpandTemplate(nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr, false),
-              kFormDone);
+    EXPECT_EQ(ExpandText(form, nullptr, text, nullptr, false), kFormDone);
     EXPECT_EQ(Str(form.GetText()), "100% of %Unknown% and ");
     // The 64th letter exceeds the limit of 63. The same form is used again, so the expected "ok "
     // also shows that an expansion starts afresh.
     const std::string longToken = "ok %" + std::string(64, 'A') + "% rest";
-    EXPECT_EQ(form.ExpandTemplate(nullptr, longToken.data(), static_cast<int32_t>(longToken.size()), nullptr,
-                                  false),
-              kFormTokenTooLong);
+    EXPECT_EQ(ExpandText(form, nullptr, longToken, nullptr, false), kFormTokenTooLong);
     EXPECT_EQ(Str(form.GetText()), "ok ");
 }
 
@@ -125,29 +128,28 @@
 // length, as a plain literal would end at that byte.
 TEST(RecordFormTest, TokensExpandFromTheFormTheRecordOrStayAsWritten) {
     FormRecord record;
+    // A case that names neither html nor a status expands as plain text and succeeds.
     const struct {
         std::string text;
-        bool html;
-        int32_t status;
         std::string output;
+        bool html = false;
+        int32_t status = kFormDone;
     } cases[] = {
-        {"100%% sure", false, 0, "100% sure"},
-        {"%datl%", false, 0, Today("%b %d, %Y")},
-        {"%DATLONG% and %DATS%", false, 0, Today("%b %d, %Y") + " and " + Today("%m/%d/%y")},
-        {"[%DAT%]", false, 0, "[record's DAT]"},
-        {"[%Unknown%]", false, 0, "[%Unknown%]"},
-        {"Hi %name%", false, 0, "Hi Ann"},
-        {"%NOTE%", true, 0, "a &lt; b<br>\r\nnext"},
-        {"%NOTE%", false, 0, "a < b\r\nnext"},
-        {std::string("a\0b", 3), false, 0, "ab"},
-        {"x%" + std::string(64, 'T') + "%", false, kFormTokenTooLong, "x"},
-        {"%" + std::string(63, 'T') + "%", false, 0, "%" + std::string(63, 'T') + "%"},
+        {"100%% sure", "100% sure"},
+        {"%datl%", Today("%b %d, %Y")},
+        {"%DATLONG% and %DATS%", Today("%b %d, %Y") + " and " + Today("%m/%d/%y")},
+        {"[%DAT%]", "[record's DAT]"},
+        {"[%Unknown%]", "[%Unknown%]"},
+        {"Hi %name%", "Hi Ann"},
+        {"%NOTE%", "a &lt; b<br>\r\nnext", true},
+        {"%NOTE%", "a < b\r\nnext"},
+        {std::string("a\0b", 3), "ab"},
+        {"x%" + std::string(64, 'T') + "%", "x", false, kFormTokenTooLong},
+        {"%" + std::string(63, 'T') + "%", "%" + std::string(63, 'T') + "%"},
     };
     for (const auto& c : cases) {
         CRecordForm form;
-        EXPECT_EQ(form.ExpandTemplate(&record, c.text.data(), static_cast<int32_t>(c.text.size()), nullptr, c.html),
-                  c.status)
-            << c.text;
+        EXPECT_EQ(ExpandText(form, &record, c.text, nullptr, c.html), c.status) << c.text;
         EXPECT_EQ(Str(form.GetText()), c.output) << c.text;
     }
     CRecordForm empty;
@@ -165,9 +167,7 @@
     // The same value runs both ways, so only the html flag can account for the difference.
     for (bool html : {false, true}) {
         CRecordForm form;
-        ASSERT_EQ(
-            form.ExpandTemplate(&defect, text.data(), static_cast<int32_t>(text.size()), &lookup_, html),
-            kFormDone);
+        ASSERT_EQ(ExpandText(form, &defect, text, &lookup_, html), kFormDone);
         EXPECT_EQ(Str(form.GetText()), html ? "[a &lt; b<br>\r\nnext]" : "[a < b\r\nnext]");
     }
 }
